GenerateAll replaces the files in the output folder one by one while it is still reading sources. If the run stops halfway, for instance because the wubi dictionary cannot be read or the disk fills up, the folder is left with some files from the new sources and some from the old. These data files are meant to be used together, so a mixed folder is worse than an old one.

A run that stops on an unreadable source, or on an output it cannot write out, should leave the existing output files as they were and leave no leftovers. Successful runs, log lines and error messages should stay the same.

GenerateAll has no point at which the whole result exists before the old result goes away. It writes verb.spe as soon as the irregular forms are known. The second thread then writes four tables per scheme through WriteSchemeFiles, while the calling thread writes each lexicon as soon as it is sorted. WriteWholeFileSafely keeps each single file intact, because it writes a temporary file and renames it over the old one. Nothing does the same for the set of files.

The wubi source shows the problem best. The present code reads s.wubi only inside the fourth WriteSchemeFiles call, after the quanpinIme, winsp and zrmwin tables are already on disk. If that read throws, the future keeps the exception until tables.get(), which the calling thread reaches only after writing all its lexicons. So the run ends with a FileError, a new verb.spe, new lexicons, twelve new tables and four old ones.

The opposite case is no better. When the calling thread throws, for example because a manual page named in a package list is not installed, unwinding destroys the future. A future from std::async waits for its thread in its destructor, so the tables are still written to the end. The caller gets the error after verb.spe and all sixteen tables have been replaced, while the lexicons are the old ones.

The simplest remedy would be to keep every output in memory and write them all at the end. That covers unreadable sources, but a full disk would still strike halfway through the final writes, with some files already replaced. I want the expensive and fallible step, getting the bytes onto the disk, to finish for every file before the first old file is touched.

So I add a small class, StagedFiles. Its Stage writes an output under its final name plus ".staged", and Publish renames the staged files over their targets. Its destructor removes whatever is still staged. GenerateAll stages everything, waits for the tables, and calls Publish once. After that point only renames remain, and they need no room for file contents.

I considered a separate temporary folder for the staged files, which would be easier to clean up. However, a rename works only within one file system, and the lexicons folder could be a link to another one. Placing the provisional file beside its target avoids that question. It also means that a folder without write permission fails while staging, not while publishing.

Object lifetime matters here. The StagedFiles object must be declared before the future, so that it is destroyed after it. If the calling thread throws, the future's destructor first waits for the second thread to finish staging, and only then does the StagedFiles destructor delete the provisional files. In the reverse order the second thread could use a destroyed object or leave files behind. I put a comment on the declaration, because nothing else in the function makes this order look important.

Both threads stage files, so the list of names needs a mutex. The lock covers only the push_back; the writes themselves go to different paths and can overlap as they do today. The name is recorded before the write, so that a ".staged" file left by a killed run is also removed if the new write of that name fails. Publish takes no lock, since it runs after tables.get() has returned.

Two properties of WriteWholeFileSafely have to survive the detour. It gives a replaced file the old file's mode, but the old file now has a different path from the one being written. Stage therefore reads the target's permissions and passes them as the mode, or -1 when there is no target. Its error message also names the path it was given. For /out/wb.py that would be "Cannot create file /out/wb.py.staged", so Stage cuts the suffix out of the message and rethrows a FileError naming /out/wb.py. A message that does not contain the path passes through unchanged.

A rename can still fail where staging succeeds, and the likely case is a folder that sits under an output's name. Suppose a folder called wb.mchar exists in /out. Without a check, Publish would replace the files staged earlier and then stop at that one. Stage tests for a directory and calls ThrowCannotCreate at once, so this run also ends before anything is replaced. A rename that fails for some rarer reason still reports the target by ThrowCannotCreate, and in that case the files renamed before it stay new.

Going back to the wubi example, under the new lines the first twelve tables, verb.spe and the lexicons exist only as ".staged" files when tables.get() rethrows the FileError before Publish, the destructor removes the provisional files, and /out/verb.spe and the lexicons still hold their earlier bytes. With a readable dictionary, every output is renamed into place and the folder ends up with the same names and contents as today.

I also move the body of the second thread into a named function, StageTables. As a lambda that captures everything by reference, it hides what the two threads share. With parameters it is plain that they share the sources, which neither changes, and the StagedFiles object, which locks. The handling of an unreadable Unihan file stays: a FileError there becomes a note in the log line and the run goes on. WriteSchemeFiles is declared in the header, so it keeps its signature and still writes directly. It and StageTables now get their names and bytes from one helper, so the order of the extensions is stated once.

There are small costs. The disk must hold the old and the new set together for a moment, where today it needs room for one extra file per thread at a time. The "written in" figure now measures staging, with the renames counted only in the total. The entry counts are logged when a lexicon is staged, so a failed run may have logged them although the old files stayed. The empty mydict.txt is still created after the outputs are in place, and only when it is missing.

A test should fill an output folder with marker contents under every name from OutputNames, run GenerateAll with a wubi path that does not exist, and expect a FileError, unchanged markers and no file ending in ".staged". A second case should put a folder at wb.mchar and check the same, plus that the message names wb.mchar without the suffix. A third should run successfully over existing files and check that each one is replaced and keeps its mode.

@@ -2,10 +2,11 @@
  * Builds the program's data files from downloaded sources: it finds the inputs across several
  * folders, reads them (decompressing `.bz2` with bzip2 and manual pages with gzip), and writes the
  * irregular-form list, the lexicons and the input-scheme tables into one output folder.
- * GenerateAll writes verb.spe first and loads the same bytes into a TQbDict, whose word forms the
+ * GenerateAll makes verb.spe first and loads the same bytes into a TQbDict, whose word forms the
  * lexicon build then consults. The pinyin and wubi tables are built on a second thread while the
- * lexicons are cleaned and written on the calling thread. That thread returns its log line as a
- * string, which is logged after the lexicon lines.
+ * lexicons are cleaned on the calling thread. The second thread returns its log line as a string,
+ * which is logged after the lexicon lines. Both threads only stage their files; the old outputs
+ * are replaced together once everything is staged, so a run that fails before leaves them alone.
  */
 #include "Generate.h"
 
@@ -20,13 +21,14 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 namespace qb::datagen {
 
 namespace {
 
-// The two arrays are paired. Each stem gets one file per extension, in the order WriteSchemeFiles
-// takes achr, mpy, py, mchar, so 4 stems by 4 extensions give 16 table names. GenerateAll uses
+// The two arrays are paired. Each stem gets one file per extension, in the order ForEachSchemeFile
+// takes achr, mpy, py, mchar, so 4 stems by 4 extensions give 16 table names. StageTables uses
 // indices 0-3 for full pinyin, Microsoft, Ziranma and wubi.
 constexpr const char* kStems[4] = {"quanpinIme", "winsp", "zrmwin", "wb"};
 constexpr const char* kExts[4] = {".achr", ".mpy", ".py", ".mchar"};
@@ -46,6 +48,109 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Holds back the outputs of one run until all of them are ready. Stage writes a file under a
+// provisional name beside its target, so the later rename never crosses file systems. Publish
+// renames the staged files over their targets. Without Publish the targets stay as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what was staged but not published; a name without a provisional file is no error.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : names_)
+            std::filesystem::remove(Join(dir_, name) + kSuffix, ec);
+    }
+
+    // `name` is relative to the output folder. Both threads may call this at the same time.
+    void Stage(const std::string& name, std::string_view bytes) {
+        const std::string target = Join(dir_, name);
+        const std::string provisional = target + kSuffix;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        // A folder in the target's place would otherwise fail the rename, halfway through Publish.
+        if (std::filesystem::is_directory(old)) qb::ThrowCannotCreate(target);
+        // The new file keeps the mode of the one it replaces.
+        const int mode = std::filesystem::exists(old)
+                             ? int(old.permissions() & std::filesystem::perms::mask)
+                             : -1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(name);
+        }
+        try {
+            qb::WriteWholeFileSafely(provisional, bytes, mode);
+        } catch (const qb::FileError& e) {
+            // The message names the output itself, not its provisional file.
+            std::string text = e.what();
+            const std::size_t at = text.find(provisional);
+            if (at != std::string::npos)
+                text.erase(at + target.size(), provisional.size() - target.size());
+            throw qb::FileError(text);
+        }
+    }
+
+    // Called once, when no other thread stages any more.
+    void Publish() {
+        for (const std::string& name : names_) {
+            const std::string target = Join(dir_, name);
+            std::error_code ec;
+            std::filesystem::rename(target + kSuffix, target, ec);
+            if (ec) qb::ThrowCannotCreate(target);
+        }
+        names_.clear();
+    }
+
+private:
+    static constexpr const char* kSuffix = ".staged";
+    std::string dir_;
+    std::mutex mutex_; // guards names_ while both threads stage
+    std::vector<std::string> names_;
+};
+
+// Hands the four tables of one scheme to sink, each as its file name and its bytes.
+template <class Sink>
+void ForEachSchemeFile(const std::string& stem, const SchemeFiles& f, Sink&& sink) {
+    const StringList* lists[4] = {&f.achr, &f.mpy, &f.py, &f.mchar};
+    for (int k = 0; k < 4; ++k) sink(stem + kExts[k], qb::JoinLinesCrLf(*lists[k]));
+}
+
+// Builds and stages the sixteen tables and returns their log line. Runs on the second thread,
+// which shares only the sources (read by both) and `files` with the calling thread.
+std::string StageTables(const SourceFiles& s, std::size_t verbForms, StagedFiles& files) {
+    Stopwatch t;
+    HanziUniverse u = HanziUniverse::Build();
+    // Unihan adds the reading of one character only: a machine without bzip2 goes on without.
+    std::string unihan, note;
+    // Only a FileError is caught here. Any other exception reaches the caller through the future.
+    try {
+        if (!s.unihan.empty()) unihan = ReadSource(s.unihan);
+    } catch (const qb::FileError& e) {
+        note = std::string(" (skipped: ") + e.what() + ")";
+    }
+    PinyinData py =
+        ReadPinyin(u, qb::ReadWholeFile(s.pinyinSimp), qb::ReadWholeFile(s.luna), unihan);
+    auto stage = [&](const char* stem, const SchemeFiles& f) {
+        ForEachSchemeFile(stem, f, [&](const std::string& name, const std::string& bytes) {
+            files.Stage(name, bytes);
+        });
+    };
+    stage(kStems[0], BuildPinyinScheme(u, py, SchemeKind::FullPinyin));
+    stage(kStems[1], BuildPinyinScheme(u, py, SchemeKind::Microsoft));
+    stage(kStems[2], BuildPinyinScheme(u, py, SchemeKind::Ziranma));
+    stage(kStems[3], BuildWubiScheme(u, ReadWubi(u, qb::ReadWholeFile(s.wubi))));
+    // snprintf writes at most 400 bytes, terminator included.
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "verb.spe: %zu forms; %zu GBK hanzi; pinyin readings: %d from pinyin_simp, "
+                  "%d from luna, %d from Unihan%s, %d from the canonical equivalent; %zu words; "
+                  "tables %.1f s\n",
+                  verbForms, u.gbk.size(), py.fromSimp, py.fromLuna, py.fromUnihan, note.c_str(),
+                  py.fromNfc, py.words.size(), t.Seconds());
+    return std::string(buf);
+}
 
 } // namespace
 
@@ -169,14 +274,17 @@
 }
 
 void WriteSchemeFiles(const std::string& dir, const std::string& stem, const SchemeFiles& f) {
-    const StringList* lists[4] = {&f.achr, &f.mpy, &f.py, &f.mchar};
-    for (int k = 0; k < 4; ++k)
-        qb::WriteWholeFileSafely(Join(dir, stem + kExts[k]), qb::JoinLinesCrLf(*lists[k]));
+    ForEachSchemeFile(stem, f, [&](const std::string& name, const std::string& bytes) {
+        qb::WriteWholeFileSafely(Join(dir, name), bytes);
+    });
 }
 
 void GenerateAll(const SourceFiles& s, const std::string& outDir, std::ostream& log) {
     Stopwatch total;
     std::filesystem::create_directories(Join(outDir, "lexicons"));
+    // Declared before `tables`, hence destroyed after it: when this thread throws, the future
+    // first waits for the second thread, and then the provisional files of both are removed.
+    StagedFiles files(outDir);
 
     // verb.spe first: the basic selection asks the lookup's word forms which inflected forms
     // it reaches.
@@ -185,42 +293,15 @@
     // The four exception files are read in the order FindSources stored them.
     const StringList verbs = IrregularForms({exc.begin(), exc.end()});
     const std::string verbBytes = qb::JoinLinesCrLf(verbs);
-    qb::WriteWholeFileSafely(Join(outDir, "verb.spe"), verbBytes);
-    // The lookup is loaded from the very bytes written to verb.spe, so the lexicon selection sees
+    files.Stage("verb.spe", verbBytes);
+    // The lookup is loaded from the very bytes staged as verb.spe, so the lexicon selection sees
     // the same forms the program will ship.
     qb::TQbDict forms;
     forms.LoadIrregularFromBytes(verbBytes);
 
     // The lexicons take most of the time; the tables are built beside them.
-    auto tables = std::async(std::launch::async, [&] {
-        Stopwatch t;
-
-        HanziUniverse u = HanziUniverse::Build();
-        // Unihan adds the reading of one character only: a machine without bzip2 goes on without.
-        std::string unihan, note;
-        // Only a FileError is caught here. Any other exception of this thread is rethrown by
-        // tables.get().
-        try {
-            if (!s.unihan.empty()) unihan = ReadSource(s.unihan);
-        } catch (const qb::FileError& e) {
-            note = std::string(" (skipped: ") + e.what() + ")";
-        }
-        PinyinData py =
-            ReadPinyin(u, qb::ReadWholeFile(s.pinyinSimp), qb::ReadWholeFile(s.luna), unihan);
-        WriteSchemeFiles(outDir, kStems[0], BuildPinyinScheme(u, py, SchemeKind::FullPinyin));
-        WriteSchemeFiles(outDir, kStems[1], BuildPinyinScheme(u, py, SchemeKind::Microsoft));
-        WriteSchemeFiles(outDir, kStems[2], BuildPinyinScheme(u, py, SchemeKind::Ziranma));
-        WriteSchemeFiles(outDir, kStems[3], BuildWubiScheme(u, ReadWubi(u, qb::ReadWholeFile(s.wubi))));
-        // snprintf writes at most 400 bytes, terminator included.
-        char buf[400];
-        std::snprintf(buf, sizeof buf,
-                      "verb.spe: %zu forms; %zu GBK hanzi; pinyin readings: %d from pinyin_simp, "
-                      "%d from luna, %d from Unihan%s, %d from the canonical equivalent; %zu words; "
-                      "tables %.1f s\n",
-                      verbs.size(), u.gbk.size(), py.fromSimp, py.fromLuna, py.fromUnihan,
-                      note.c_str(), py.fromNfc, py.words.size(), t.Seconds());
-        return std::string(buf);
-    });
+    auto tables = std::async(std::launch::async,
+                             [&] { return StageTables(s, verbs.size(), files); });
 
     Stopwatch t;
     // Words met at least twice in the Linux manual pages: "makefile", "posix", "stdout" are
@@ -234,7 +315,7 @@
     // merging.
     auto write = [&](LexEntries& e, const std::string& name) {
         SortAndMerge(e);
-        qb::WriteWholeFileSafely(Join(outDir, name), LexiconFileBytes(e));
+        files.Stage(name, LexiconFileBytes(e));
         log << name << ": " << e.size() << " entries\n";
     };
     write(lex.basic, "BasicDict.qbs");
@@ -246,8 +327,10 @@
         << lex.droppedNoSense << " left without senses; " << technical.size()
         << " words of the manual pages; cleaned in " << cleaned << " s, written in "
         << t.Seconds() - cleaned << " s\n";
-    // Blocks until the tables are written and rethrows any exception raised on that thread.
+    // Blocks until the tables are staged and rethrows any exception raised on that thread.
     log << tables.get();
+    // Every output is on disk under its provisional name: only now are the old files replaced.
+    files.Publish();
 
     // The user's lexicon is never overwritten: created empty only when it is missing.
     const std::string mydict = Join(outDir, "mydict.txt");
